Calibration lists and tables from a device or a file can hold NaN or infinities, and the conversion and sorting helpers do not handle them predictably. One NaN reference value leaves the order of the temperature pairs undefined. A segment table whose last slope is infinite still produces an extra code point, on the same code as the last segment. A first point at code 0 loses its value when its slope is infinite. Such input should get a defined outcome: NaN references after the numbers, no code points from a non-finite last slope, and the value at code 0 kept. Float readings beyond the single range should become infinities. Finite calibrations must convert as before.

The helpers in this code are written mainly with finite numbers in mind, but their input comes from devices and files, where a float can be any bit pattern. I want each helper that goes wrong on a NaN or an infinity to have an outcome I can state in one sentence. Four places need this: the pair sort, the extra point built from a segment table, the first segment's start value, and the float branch of PairReadingBits.

The sort is the most serious. SortPairsByValue passes std::stable_sort a comparator that is just a.value < b.value. With a NaN, both directions of that comparison are false, so the NaN counts as equivalent to every number, while the numbers still differ among themselves. That is not a strict weak ordering, and the language makes no promise about the result. The device read and the file code both sort their pairs through this function, so a single bad reference could disturb the order of the good pairs around it.

Take references 1, 3, NaN and 2. Under the present comparator, 2 is not less than NaN, so an insertion step that looks only at its left neighbour can leave 2 behind 3, and another algorithm could give another order. With a comparator that ranks NaN after every number, the result is 1, 2, 3, NaN whatever the algorithm. Two NaN references compare as equivalent, so stability keeps them in the order in which they were read.

I considered dropping NaN pairs before sorting, but a sort should not shorten a list, and the user would then not learn that the device holds a bad pair. Putting them at the end keeps all the data and leaves the decision about validity to the code that already checks it. Infinities need no special rule, because < orders them correctly against numbers.

PointsFromSegments computes the extra point's code as 10.0 / slope + startCode, truncates it and checks the result. A zero slope gives an infinity and a NaN slope gives a NaN, so both fail the isfinite check. An infinite slope does not fail: 10 divided by it is 0, and the code is simply startCode. For a last segment of {2000, 30.0, infinity}, the present lines add a point at code 2000 with value 40.0, next to the segment's own point at code 2000 with value 30.0.

Two points on one code have no slope between them, and the reverse conversion is declared to refuse equal neighbouring codes. The declaration of PointsFromSegments also already promises false for a non-finite last slope, so the code falls short of its own contract here. The remedy is to test the slope itself before dividing. For the same segment the new lines return false before anything is written to the set, so the existing code points stay as they were.

I could have added the slope test to the long condition that is there now. I prefer to move the calculation and its refusals into a small helper that returns an optional code. The conversion to std::uint32_t then happens only after the range check, in the same place, and the reason an infinite slope needs its own test can be explained beside it. For a finite slope the formula and the limits of 0 and 4294967295 are the same, so startCode 2000 with slope 0.01 still gives 3000.

The first segment has a smaller version of the same problem. Its start value is the first point's value minus code times slope. If the first point is already at code 0 and the slope is infinite, the product is 0 times infinity, which is NaN, and the point's own value is lost. Points (0, 3e38) and (1, -3e38) show it: the value difference of about -6e38 is past the single range, the slope becomes negative infinity, and the table's first startValue becomes NaN today. With the new lines it is 3e38, because a point at code 0 does not need to be moved.

The slope in that entry is still infinite, so the table is still not usable, and the existing comments say that sends and saves refuse an infinity. What improves is that the startValue remains true and the slope alone carries the fault. The same holds when the slope is NaN because the second point's value is NaN. For a finite slope, subtracting zero times that slope gives the same value as before, and a first point at any other code still goes through the same formula and SingleOrInfinity.

In PairReadingBits, the code branch already clamps its input and maps a non-finite reading to 0, while the float branch is a bare cast. The language does not define such a cast for a double beyond the single range. SingleOrInfinity exists for exactly this purpose, so I use it there: a reading of 1e39 becomes positive infinity by definition, and a NaN remains a NaN. A reading that fits is rounded to the nearest single, as is normally the case with the cast. I do not clamp to the largest single, because that would turn an invalid reading into one that looks valid.

No signatures change, so callers compile as they do now. One difference deserves attention: the file code calls PointsFromSegments without using its result, so a loaded table with an infinite last slope now gives no points instead of a list with a doubled code. The declared contract permits that, but I still have to check that the view copes with an empty point list in this case; it probably does, since a flat last slope already leads there.

Tests should pin the four outcomes. A pair list with two NaN references among unsorted numbers should come out as the ascending numbers followed by the NaN pairs in their original order. A last slope of either infinity should make PointsFromSegments return false with codePoints unchanged. A first point at code 0 with an overflowing slope should keep its value, and PairReadingBits should turn 1e39 and -1e39 into infinities of matching sign. The finite examples in the comments, 3000 for the extra code and {0, 0.0, 0.01} for the first entry, should be asserted beside them.

@@ -5,6 +5,10 @@
  * SingleOrInfinity. PairReading and PairReadingBits carry a pair's reading either as a float or as
  * an int32 code held bit for bit, depending on readingsAreCodes. The stable sorts and IdCrc8 serve
  * the device read.
+ *
+ * Lists and tables from a device or a file can hold infinities and NaN. NaN references sort behind
+ * every number, a table whose last slope is not finite yields no code points, and a first point at
+ * code 0 keeps its value whatever its slope is.
  */
 #include "calibration/calibration_set.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/number_entry.h"
 
@@ -27,6 +32,35 @@
     if (const std::optional<float> single = SingleFromDouble(value)) return *single;
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// The value at code 0 of the line that leaves `first` with `slope`. Example: point (1000, 10.0) and
+// slope 0.01 give 10.0 - 1000 * 0.01 = 0.0.
+float ValueAtCodeZero(const CodePoint& first, float slope) {
+    // A point already at code 0 is not moved: 0 times an infinite slope is NaN, which would lose
+    // the point's own value.
+    if (first.code == 0) return first.value;
+    return SingleOrInfinity(static_cast<double>(first.value) - static_cast<double>(first.code) * slope);
+}
+
+// The code where the slope of `last` reaches 10 units above its startValue; nothing when there is no
+// such code within 32 bits. Example: startCode 2000 and slope 0.01 give 10 / 0.01 + 2000 = 3000.
+std::optional<std::uint32_t> CodeTenUnitsAbove(const CalibrationSegment& last) {
+    // An infinite slope needs its own check: 10 divided by it is 0, which would place the extra
+    // point on startCode itself.
+    if (!std::isfinite(last.slope)) return std::nullopt;
+    const double code = std::trunc(10.0 / static_cast<double>(last.slope) + static_cast<double>(last.startCode));
+    // A zero slope gives an infinity here.
+    if (!std::isfinite(code) || code < 0.0 || code > 4294967295.0) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
+}
+
+// The order of the pairs by reference value. A plain `<` calls NaN equivalent to every number, which
+// is no valid order for a sort; here NaN comes after every number and is equivalent only to NaN.
+bool ReferenceBefore(const TemperaturePair& a, const TemperaturePair& b) {
+    if (std::isnan(a.value)) return false;
+    if (std::isnan(b.value)) return true;
+    return a.value < b.value;
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
                                              static_cast<double>(static_cast<float>(codeSpan)));
         points[i].slope = slope;
         if (i == 0) {
-            // The first segment is moved back to code 0 along its slope. Example: 10.0 - 1000 *
-            // 0.01 = 0.0, so the first entry is {0, 0.0, 0.01}.
-            const double start = static_cast<double>(points[0].value) - static_cast<double>(points[0].code) * slope;
-            table.push_back({0, SingleOrInfinity(start), slope});
+            // The first segment is moved back to code 0 along its slope. Example: point (1000, 10.0)
+            // with slope 0.01 makes the first entry {0, 0.0, 0.01}.
+            table.push_back({0, ValueAtCodeZero(points[0], slope), slope});
         } else {
             table.push_back({points[i].code, points[i].value, slope});
         }
@@ -65,17 +98,15 @@
 bool PointsFromSegments(CalibrationSet& set) {
     if (set.segmentTable.empty()) return false;
     const CalibrationSegment& last = set.segmentTable.back();
-    // The extra point's code is where the last slope reaches 10 units above startValue. Example:
-    // startCode 2000 and slope 0.01 give 10 / 0.01 + 2000 = 3000; a zero slope gives an infinity
-    // and fails below.
-    const double code = std::trunc(10.0 / static_cast<double>(last.slope) + static_cast<double>(last.startCode));
-    if (!std::isfinite(code) || code < 0.0 || code > 4294967295.0) return false;
+    // Checked before anything is written, so a false result leaves the set untouched.
+    const std::optional<std::uint32_t> code = CodeTenUnitsAbove(last);
+    if (!code) return false;
 
     std::vector<CodePoint> points;
     points.reserve(set.segmentTable.size() + 1);
     for (const CalibrationSegment& s : set.segmentTable) points.push_back({s.startCode, s.startValue, s.slope});
     // The last point copies the last segment's slope.
-    points.push_back({static_cast<std::uint32_t>(code), SingleOrInfinity(last.startValue + 10.0), last.slope});
+    points.push_back({*code, SingleOrInfinity(last.startValue + 10.0), last.slope});
     set.codePoints = std::move(points);
     return true;
 }
@@ -94,13 +125,15 @@
         const double code = std::isfinite(reading) ? std::clamp(std::trunc(reading), -2147483648.0, 2147483647.0) : 0.0;
         return std::bit_cast<float>(static_cast<std::int32_t>(code));
     }
-    return static_cast<float>(reading);
+    // A reading past the single range becomes an infinity rather than the largest single, so that it
+    // does not pass for a valid one.
+    return SingleOrInfinity(reading);
 }
 
 void SortPairsByValue(std::vector<TemperaturePair>& pairs) {
-    // Stable, so pairs with equal values keep the order in which they were read.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const TemperaturePair& a, const TemperaturePair& b) { return a.value < b.value; });
+    // Stable, so pairs with equal values keep the order in which they were read; so do the pairs
+    // with a NaN reference, which end up behind all others.
+    std::stable_sort(pairs.begin(), pairs.end(), ReferenceBefore);
 }
 
 void SortPointsByCode(std::vector<CodePoint>& points) {
